The absence dialog's tests keep only the task name from an answer about an unfinished run. Two runs of the same task therefore look identical, and a dialog that returned the wrong one would pass. The answer that leaves a run uncounted has no case either, and for idle time only the answer that stops the task is tested. We want the tests to show that an answer comes back with the run it was asked about, and that each button gives its own answer for unfinished runs and for idle time. A mix-up here would credit or lose the user's minutes.

The weak point is the recording in the test, not the dialog. `init()` installs an `onGapAnswer` callback that receives the whole `Watchman::Gap`, but it stores only `g.task`, the choice and the resume flag. The comment on `GapAnswer` says this is enough to tell which run an answer belonged to. That holds while every run in a test has its own task name, as "Writing" and "Review" do. It stops holding as soon as two runs share a name.

Two runs of one task are an ordinary situation in this program. `Watchman::takeGaps()` returns a vector of runs, and each `Gap` has a `source`, the journal it came from, besides `task`, `startUtcMs` and `lastSignUtcMs`. Two copies of the program that both died while the same task ran would probably leave two such entries. `Watchman::resolveGap` then takes the `Gap` itself, so the dialog must hand back the right object and not merely one with the right name.

Take two runs of "Writing" as an example: one from 11:10 to 11:20 with `source` 7, and one from 10:43 to 10:58 with `source` 3. I answer the first with the third button and the second with the first button. The present callback records "Writing", `NotCounted`, false and then "Writing", `UntilLastSign`, false. If the dialog passed the first run both times, the recorded values would be exactly the same, so no comparison on them could fail.

When the whole run is recorded, the two answers differ. With the fixture clock at 1678881600000, the first answer carries `source` 7 and `startUtcMs` 1678878600000, and the second carries `source` 3 and `startUtcMs` 1678876980000. Passing the first run twice would then fail on the second answer's `source`. The last signs, 1678879200000 and 1678877880000, are compared as well, because they are part of what the question told the user.

I could add just `source` to `GapAnswer` and leave the rest alone. That would separate the two runs, but each later test that needs another field would have to extend the struct and the callback again. A `Gap` is a small value type that already arrives by const reference, so copying it into a `run` member is simpler and leaves each test free to compare the fields it cares about. The old comment becomes false with this and has to be rewritten.

The `gap()` helper needs a way to set the journal number. A last parameter with the default -1 does this, because -1 is also the initial value of `source` in `Watchman::Gap`. The two existing calls with three arguments therefore build the same runs as before. Only the new cases pass a number, and they pass 7 before 3, so that the expected order is the order of the list and not the order of the numbers.

The existing walk through two runs and an absence keeps all of its checks. Its comparison of the first answer's task name now reads the name through `run`. The second answer is currently checked for its choice and its resume flag but not for its run, so I also compare its task with "Review". That run is the one on screen when the second button is pressed, so the expectation follows from the test itself.

The next gap is in the answers. `Watchman::GapChoice` has three values, but this walk answers its two runs with `UntilLastSign` and `UntilNow`. `NotCounted` is the answer that throws time away, so it is the one where a wrong mapping hurts most. The dialog names its choices `Button1` to `Button3`, and the first two buttons already give the first two values, so the third button must give the third value.

The resume box is a separate part of the same answer. The walk combines the first button with an unchecked box and the second button with a checked one. With only those two pairs, a dialog that derived the flag from the button would still pass. I therefore add the opposite pairs, and the third button both with and without the box. For the second button with the box left alone, the expected record is `UntilNow` with false, and a flag tied to the button would give true.

These pairs fit a data-driven test in the style of `sleepQuestion`, with `button`, `resume` and `answer` columns and the choice held as an int. The test also compares the box's state with `resume` before it presses the button, so a failed click on the box shows up as that and not as a wrong answer. Since a single run is asked and no absence waits, it also expects exactly one answer, an empty absence list and a hidden dialog.

Idle time has a similar hole. The walk ends with an idle absence and answers it with the third button, while `sleepQuestion` sets up an absence of the other kind. The two kinds have different question texts, so the dialog probably treats them separately at some point. A table for the idle kind with `Keep`, `Discard` and `DiscardAndStop` shows that the buttons mean the same there. For 20 minutes before noon and the task "Support", the question has to name 11:40 and 12:00.

I considered adding a kind column to `sleepQuestion` instead. That test also compares a button label about time asleep and sets `sleptMs`, so it would need branches for each kind, and its name would no longer fit. A separate `idleQuestion` repeats a few lines but reads straight through, and a failure names the kind of absence directly.

Some things I leave uncompared on purpose. `untilNow` in the returned run is one, because the figure for "until now" grows while the question is open, and whether the dialog refreshes that field before the callback is its own business. I also do not compare the caption of the third button, since nothing here settles its wording. The new cases use the choice, the flag, the run's identity and the times.

The expectations rest on the dialog's declared interface and on the behaviour the existing checks already establish, namely that runs are asked in the order given and the dialog hides after the last question. That the callback passes the stored run with its times and `source` intact still has to be checked by running the tests. If that fails, the fault is in the dialog, because `resolveGap` depends on the same fields. The comment above the class also has to say that an answer comes with the run it was asked about.

@@ -13,16 +13,16 @@
 #include <QtTest>
 
 // The question about unseen time, alone: what it says, that each button gives its answer
-// once, that runs left behind come one after another before an absence, and that it only
-// goes away with an answer.
+// once, that the answer about a run left behind brings that run back, that such runs come
+// one after another before an absence, and that it only goes away with an answer.
 class TestAbsenceDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f_;
     std::unique_ptr<AbsenceDialog> dialog_;
-    // Only the gap's task name is kept, with the choice and the resume flag, which is enough to
-    // tell which run an answer belonged to.
+    // The run is kept whole, as the dialog handed it back: the task name alone does not tell two
+    // runs of one task apart.
     struct GapAnswer {
-        QString task;
+        Watchman::Gap run;
         Watchman::GapChoice choice;
         bool resume;
     };
@@ -37,8 +37,11 @@
     }
     // untilLastSign is 3600 s as a fraction of a day (1/24) and untilNow is 4000 s. The buttons
     // show these as +01:00:00 and +01:06:40, since 4000 s is 1 h 6 min 40 s.
-    Watchman::Gap gap(const QString& task, qint64 startUtc, qint64 lastSignUtc) const {
+    // source is the journal the run came from; -1, as in a new Gap, where it does not matter.
+    Watchman::Gap gap(const QString& task, qint64 startUtc, qint64 lastSignUtc,
+                      int source = -1) const {
         Watchman::Gap g;
+        g.source = source;
         g.task = task;
         g.startUtcMs = startUtc;
         g.lastSignUtcMs = lastSignUtc;
@@ -58,7 +61,7 @@
         gapAnswers_.clear();
         absenceAnswers_.clear();
         dialog_->onGapAnswer = [this](const Watchman::Gap& g, Watchman::GapChoice c, bool r) {
-            gapAnswers_.append({g.task, c, r});
+            gapAnswers_.append({g, c, r});
         };
         dialog_->onAbsenceAnswer = [this](Watchman::AbsenceChoice c) { absenceAnswers_.append(c); };
     }
@@ -99,7 +102,7 @@
         QVERIFY(gapAnswers_.isEmpty());
         QTest::mouseClick(choice(1), Qt::LeftButton);
         QCOMPARE(gapAnswers_.size(), 1);
-        QCOMPARE(gapAnswers_[0].task, QStringLiteral("Writing"));
+        QCOMPARE(gapAnswers_[0].run.task, QStringLiteral("Writing"));
         QCOMPARE(gapAnswers_[0].choice, Watchman::GapChoice::UntilLastSign);
         QVERIFY(!gapAnswers_[0].resume);
         // The second run was a day earlier: its times carry the date.
@@ -112,6 +115,7 @@
         // Space on the focused button clicks it, just like the mouse.
         QTest::keyClick(choice(2), Qt::Key_Space);
         QCOMPARE(gapAnswers_.size(), 2);
+        QCOMPARE(gapAnswers_[1].run.task, QStringLiteral("Review"));
         QCOMPARE(gapAnswers_[1].choice, Watchman::GapChoice::UntilNow);
         QVERIFY(gapAnswers_[1].resume);
         // Then the absence, without the resume box.
@@ -124,6 +128,87 @@
                  QList<Watchman::AbsenceChoice>{Watchman::AbsenceChoice::DiscardAndStop});
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(gapAnswers_.size(), 2);
+    }
+
+    void gapQuestion_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<int>("answer");
+        // The pairs of button and resume box that the test above does not answer with: the flag
+        // follows the box, whichever button is pressed.
+        QTest::newRow("last sign, resume") << 1 << true << int(Watchman::GapChoice::UntilLastSign);
+        QTest::newRow("now") << 2 << false << int(Watchman::GapChoice::UntilNow);
+        QTest::newRow("not counted") << 3 << false << int(Watchman::GapChoice::NotCounted);
+        QTest::newRow("not counted, resume") << 3 << true << int(Watchman::GapChoice::NotCounted);
+    }
+    void gapQuestion() {
+        QFETCH(int, button);
+        QFETCH(bool, resume);
+        QFETCH(int, answer);
+        const qint64 noon = f_->clock.utc;
+        dialog_->askGaps(
+            {gap(QStringLiteral("Support"), noon - 77 * 60000LL, noon - 2 * 60000LL, 4)});
+        QCheckBox* box = child<QCheckBox>(dialog_.get(), "CheckBox1");
+        if (resume)
+            clickCheckBox(box);
+        QCOMPARE(box->isChecked(), resume);
+        QTest::mouseClick(choice(button), Qt::LeftButton);
+        QCOMPARE(gapAnswers_.size(), 1);
+        QCOMPARE(int(gapAnswers_[0].choice), answer);
+        QCOMPARE(gapAnswers_[0].resume, resume);
+        QCOMPARE(gapAnswers_[0].run.source, 4);
+        // Nothing else waits for an answer.
+        QVERIFY(absenceAnswers_.isEmpty());
+        QVERIFY(!dialog_->isVisible());
+    }
+
+    void twoRunsOfOneTask() {
+        const qint64 noon = f_->clock.utc;
+        // Two journals with a run of the same task each, from 11:10 to 11:20 and from 10:43 to
+        // 10:58: only the journal and the times tell them apart.
+        const Watchman::Gap first =
+            gap(QStringLiteral("Writing"), noon - 50 * 60000LL, noon - 40 * 60000LL, 7);
+        const Watchman::Gap second =
+            gap(QStringLiteral("Writing"), noon - 77 * 60000LL, noon - 62 * 60000LL, 3);
+        dialog_->askGaps({first, second});
+        QVERIFY(question().contains(QStringLiteral("(since 11:10)")));
+        QTest::mouseClick(choice(3), Qt::LeftButton);
+        QCOMPARE(gapAnswers_.size(), 1);
+        QCOMPARE(gapAnswers_[0].run.source, first.source);
+        QCOMPARE(gapAnswers_[0].run.startUtcMs, first.startUtcMs);
+        QCOMPARE(gapAnswers_[0].run.lastSignUtcMs, first.lastSignUtcMs);
+        QVERIFY(question().contains(QStringLiteral("(since 10:43)")));
+        QTest::mouseClick(choice(1), Qt::LeftButton);
+        QCOMPARE(gapAnswers_.size(), 2);
+        QCOMPARE(gapAnswers_[1].run.source, second.source);
+        QCOMPARE(gapAnswers_[1].run.startUtcMs, second.startUtcMs);
+        QCOMPARE(gapAnswers_[1].run.lastSignUtcMs, second.lastSignUtcMs);
+        QVERIFY(!dialog_->isVisible());
+    }
+
+    void idleQuestion_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("count") << 1 << int(Watchman::AbsenceChoice::Keep);
+        QTest::newRow("do not count") << 2 << int(Watchman::AbsenceChoice::Discard);
+        QTest::newRow("stop") << 3 << int(Watchman::AbsenceChoice::DiscardAndStop);
+    }
+    void idleQuestion() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        Watchman::Absence away;
+        away.kind = Watchman::Absence::Idle;
+        away.task = QStringLiteral("Support");
+        away.fromUtcMs = f_->clock.utc - 20 * 60000LL;
+        away.toUtcMs = f_->clock.utc;
+        dialog_->askAbsence(away);
+        QCOMPARE(question(), QStringLiteral("You were away from 11:40 to 12:00 while "
+                                            "\"Support\" was running. Should that time count?"));
+        QTest::mouseClick(choice(button), Qt::LeftButton);
+        QCOMPARE(absenceAnswers_.size(), 1);
+        QCOMPARE(int(absenceAnswers_[0]), answer);
+        QVERIFY(gapAnswers_.isEmpty());
+        QVERIFY(!dialog_->isVisible());
     }
 
     void sleepQuestion_data() {
